The History Log tests leave parts of what a run's finish promises unchecked. They always hand over the whole Log, so nothing shows that rows past the given row count stay out. The test for a remade log folder never makes the next run it is named after. The failed-write test stops before showing that a later try still writes the abort line. Please pin these down, along with three-byte names, hyphens inside names, runs with different completion times, text already in the file, a run after a stop, and a failed write after a save error.

The fixture's `Append()` is the single way two of these four tests reach the code. It passes `completion` and `main->LogList.ListCount()`, so the row count always equals the number of rows in the Log and the time is always the same one. `HistoryLog::AppendRun` takes both as arguments and is documented to work over the Log's first `rowCount` rows. A version that ignored the count and walked the whole Log would satisfy every check made through `Append()`.

The second weakness is in the missing-folder test. It ends by checking that the recreated folder is empty and that `printInfo` is empty. Nothing proves that the folder is usable, although being ready for the next run is the whole point of making it again. The failed-write test has the same shape: it shows that two rows and the stop flag survive, but not that the surviving state is good for anything.

I want an overload of `Append` that takes a completion time and a row count, with the existing form forwarding to it. `Header` gets the same treatment. The alternative is to call `HistoryLog::AppendRun` directly in each new test and then read the file, but that repeats the path and the two-step pattern every time. With the overloads, calls that already use `Append()` and `Header()` keep their meaning, because the forwarding form supplies the same values as before.

For a run at another time I add a second fixed date, `later`, beside `completion`. Two runs at the same moment produce identical headers, so they cannot tell a fresh header from a reused one. A fixed date keeps the expected text stable, and building it through `ShortDate` and `LongTime` keeps the test independent of the locale.

The row limit belongs in the case table, because the comparison of file, `printInfo` and `PrintField` already exists there. I give `Case` a last field, `rowsLeftOut`, that defaults to 0, so the present entries need no change. The loop then passes `ListCount()` minus that number. A separate test would have to repeat the same three comparisons.

The new table entry has "site/a.html", "site/bb.html" and "site/c.html" with one row left out. Under the present call the count is 3, and the block would hold all three lines. Under the new call the count is 2, and the expected rows are "site/a.html" with one blank of padding, then "site/bb.html" with none. The omitted name has 11 characters, shorter than the 12 of the widest written name, so the case makes no claim about whether an omitted row may influence the width.

Padding by characters is the next thing to sharpen. In the present accented case the widest name is the plain "site/abcd.html", with 14 characters, and the accented one receives the padding. I add the opposite situation: a name with three three-byte characters sets the width. It has 13 characters and 19 bytes, and "site/ab.html" has 12 characters, so it must gain exactly one blank. Counting bytes would give it seven.

`HistoryLog::CharacterCount` is declared for use by others, so it also deserves a small direct test. I pin the empty text, a plain name, and texts with two-byte and three-byte characters. If a padding case fails later, this test shows at once whether the counting or the padding is at fault.

Status rows are documented as those that begin with "-". A file name such as "site/a-b.html" contains a hyphen without being a status row. If it were taken for one, it would not set the width, and "site/a.html" would stay at 11 characters. The new case expects "site/a.html" to be padded to 13, which settles that only the leading position matters here.

For appending, I start from a file that already holds a line, write one run, replace the rows of the Log, and write a second run at `later`. The expected file is the old line, the first block and the second block, in that order. This catches a truncating open as well as a stale header or stale rows. The old line ends in "\r", like every line of this file, so the case does not depend on how a file without a final line end is treated.

A stopped run followed by a normal one needs its own test. The first block must have "- Aborted by user -" right after its file row, and the second must contain no abort line, leave one row in the Log and keep the process text at "Finished". Checking that the flag is false after one block is useful, but the consequence for the next block is what a user sees in the file.

In the missing-folder test I add that next run at the end. With "site/a.html", 1 and 2 in the Log, the file must hold exactly one block, headed by the later time, and `printInfo` must hold the row. The number of recorded dialogs must still be 1, so the user is not asked again. The existing checks stay ahead of this step, because the folder has to be empty before the second run fills it.

In the failed-write test I remove the link to /dev/full and append again. The Log holds one file row and one blank row, so the block contains the file row, a line with 11 blanks and two tabs, and then the user's abort line. Only then may the Log grow to 3 rows and the stop flag clear. The same sequence for a save error gets a separate test, which expects "- Aborted by program -" on the second try and expects `SaveOptFileError` to stay set throughout, as the table's loop does for a written block.

Several of these tests expect row lines without going through the table's loop, which sets the `WriteToHistoryLog` check box itself. I therefore switch that box on in the fixture's `SetUp`, instead of leaning on whatever the factory setting is. The loop still sets the box for each case after its own `SetUp` call, so the switched-off case keeps its meaning. I leave two combinations alone, since the documented contract does not clearly settle them: both abort flags set at once, and an abort while writing is switched off.

@@ -24,6 +24,8 @@
     GlobalThings::LogPath = tree.PathOf("config/Quillmere Logs") + "/";
     main->StopButtonPressed = false;
     main->SaveOptFileError = false;
+    // The blocks hold the rows whatever the factory setting is.
+    prefs->Find<Platform::CheckBox>("WriteToHistoryLog").SetValue(true);
   }
 
   // AddRow fills column 0, and SetCell fills columns 1 and 2 of that new row, so every Row needs
@@ -37,23 +39,38 @@
 
   // Returns the whole log file rather than the new block alone, so a second call shows both blocks
   // together.
-  std::string Append() {
-    HistoryLog::AppendRun(completion, main->LogList.ListCount());
+  std::string Append() { return Append(completion, main->LogList.ListCount()); }
+  std::string Append(const Platform::Date& when, int rowCount) {
+    HistoryLog::AppendRun(when, rowCount);
     return tree.Contents("config/Quillmere Logs/OptimizerLog");
   }
 
   // Lines end in "\r". The header wraps the completion's short date and long time, and the ending
   // is 74 dashes followed by "\r \r".
-  std::string Header() const { return "- LOG  " + completion.ShortDate() + " - " + completion.LongTime() + " -\r"; }
+  std::string Header() const { return Header(completion); }
+  static std::string Header(const Platform::Date& when) {
+    return "- LOG  " + when.ShortDate() + " - " + when.LongTime() + " -\r";
+  }
   static std::string Ending() { return std::string(74, '-') + "\r \r"; }
 
   // A fixed completion time keeps the header the same on every run.
   const Platform::Date completion{2024, 3, 5, 14, 7, 9};
+  // The completion of a second run, so that its header differs from the first one's.
+  const Platform::Date later{2024, 3, 6, 9, 30, 0};
   // Points XDG_CONFIG_HOME at the tree's config folder, which is where a recreated log folder is
   // expected to appear.
   TestSupport::ScopedEnvironment config{"XDG_CONFIG_HOME", tree.PathOf("config")};
   Platform::ScopedDialogResponder dialogs;
 };
+
+// The width of a row is counted with this, so a character of several bytes must count once.
+TEST(HistoryLogCharacterCount, CountsCharactersRatherThanBytes) {
+  EXPECT_EQ(HistoryLog::CharacterCount(""), 0);
+  EXPECT_EQ(HistoryLog::CharacterCount("site/a.html"), 11);
+  EXPECT_EQ(HistoryLog::CharacterCount("\xC3\xA9t\xC3\xA9"), 3);
+  EXPECT_EQ(HistoryLog::CharacterCount("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"), 3);
+  EXPECT_EQ(HistoryLog::CharacterCount("site/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.html"), 13);
+}
 
 TEST_F(HistoryLogStep, BlocksByteForByte) {
   struct Case {
@@ -62,6 +79,7 @@
     bool stopped, saveError, writesRows;
     std::string rowLines;  // between the header and the ending
     std::string currentRun;
+    int rowsLeftOut = 0;  // rows at the end of the Log, past the row count of the call
   };
   // The names are 11, 13 and 11 characters long. Shorter names are padded with spaces to the
   // widest, so "site/a.html" gains 2 spaces to reach 13.
@@ -75,6 +93,14 @@
   // rows.
   const Case cases[] = {
       {"11/13/11", eleven13eleven, false, false, true, "\r" + lines3, lines3.substr(0, lines3.size() - 1)},
+      {"rows past the row count stay out",
+       {{"site/a.html", "1", "2"}, {"site/bb.html", "3", "4"}, {"site/c.html", "5", "6"}},
+       false,
+       false,
+       true,
+       "\rsite/a.html \t1\t2\rsite/bb.html\t3\t4\r",
+       "site/a.html \t1\t2\rsite/bb.html\t3\t4",
+       1},
       {"a summary row widens every row",
        {{"site/a.html", "1", "2"}, {"", "", ""}, {"Original Total 16", "3", "4"}},
        false,
@@ -114,6 +140,21 @@
       {"writing switched off", eleven13eleven, false, false, false,
        "Writing data has been cancelled under the Miscellaneous tab in Preferences\r",
        lines3.substr(0, lines3.size() - 1)},
+      {"a hyphen inside a name makes no status row",
+       {{"site/a-b.html", "1", "2"}, {"site/a.html", "3", "4"}},
+       false,
+       false,
+       true,
+       "\rsite/a-b.html\t1\t2\rsite/a.html  \t3\t4\r",
+       "site/a-b.html\t1\t2\rsite/a.html  \t3\t4"},
+      // 13 characters in 19 bytes: the shorter name gains 1 space, not 7.
+      {"a name of three-byte characters sets the width by its characters",
+       {{"site/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.html", "1", "2"}, {"site/ab.html", "3", "4"}},
+       false,
+       false,
+       true,
+       "\rsite/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.html\t1\t2\rsite/ab.html \t3\t4\r",
+       "site/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.html\t1\t2\rsite/ab.html \t3\t4"},
       {"UTF-8 names pad by characters",
        {{"site/\xC3\xA9t\xC3\xA9.html", "1", "2"}, {"site/abcd.html", "3", "4"}},
        false,
@@ -134,7 +175,8 @@
     prefs->Find<Platform::CheckBox>("WriteToHistoryLog").SetValue(c.writesRows);
     main->CurrentProcessString.SetText("Finished");
 
-    EXPECT_EQ(Append(), Header() + c.rowLines + Ending()) << c.name;
+    const int rowCount = main->LogList.ListCount() - c.rowsLeftOut;
+    EXPECT_EQ(Append(completion, rowCount), Header() + c.rowLines + Ending()) << c.name;
     EXPECT_EQ(main->printInfo, c.currentRun) << c.name;
     EXPECT_EQ(main->PrintField.Text(), c.currentRun) << c.name;
     // A written block clears the stop flag but leaves the save-error flag as it was.
@@ -162,6 +204,34 @@
   EXPECT_EQ(both, first + first);
 }
 
+// What the file held before stays in front, and each block bears the time and rows of its own run.
+TEST_F(HistoryLogStep, ALaterRunGoesAfterWhatTheFileHolds) {
+  const std::string older = "a line from before\r";
+  tree.MakeFile("config/Quillmere Logs/OptimizerLog", older);
+  Fill({{"site/a.html", "1", "2"}});
+  const std::string first = older + Header() + "\rsite/a.html\t1\t2\r" + Ending();
+  ASSERT_EQ(Append(), first);
+
+  main->LogList.DeleteAllRows();
+  Fill({{"site/bb.html", "3", "4"}});
+  EXPECT_EQ(Append(later, 1), first + Header(later) + "\rsite/bb.html\t3\t4\r" + Ending());
+}
+
+// The stop belongs to the run it ended: the next block has no abort line, and the Log no abort row.
+TEST_F(HistoryLogStep, AStoppedRunDoesNotAbortTheNextOne) {
+  Fill({{"site/a.html", "1", "2"}});
+  main->StopButtonPressed = true;
+  const std::string first = Append();
+  ASSERT_EQ(first, Header() + "\rsite/a.html\t1\t2\r- Aborted by user -\r" + Ending());
+
+  main->LogList.DeleteAllRows();
+  Fill({{"site/bb.html", "3", "4"}});
+  main->CurrentProcessString.SetText("Finished");
+  EXPECT_EQ(Append(later, 1), first + Header(later) + "\rsite/bb.html\t3\t4\r" + Ending());
+  EXPECT_EQ(main->LogList.ListCount(), 1);
+  EXPECT_EQ(main->CurrentProcessString.Text(), "Finished");
+}
+
 // Nothing exists at LogPath. With the dialog answered Create, the folder is made again under the
 // configured location and left empty, and nothing reaches printInfo for this run.
 TEST_F(HistoryLogStep, AMissingLogFolderCanBeMadeAgainForTheNextRun) {
@@ -178,6 +248,11 @@
   EXPECT_TRUE(tree.Item("config/Quillmere Logs")->Directory());
   EXPECT_EQ(tree.Names("config/Quillmere Logs"), "");
   EXPECT_EQ(main->printInfo, "");
+
+  // The next run writes its block into the new folder and asks nothing more.
+  EXPECT_EQ(Append(later, 1), Header(later) + "\rsite/a.html\t1\t2\r" + Ending());
+  EXPECT_EQ(main->printInfo, "site/a.html\t1\t2");
+  EXPECT_EQ(dialogs.Requests().size(), 1u);
 }
 
 // The log file is a link to /dev/full, so the write fails with no space left and AppendRun throws.
@@ -190,6 +265,27 @@
   // Neither the abort row nor a cleared stop claims a block was written.
   EXPECT_EQ(main->LogList.ListCount(), 2);
   EXPECT_TRUE(main->StopButtonPressed);
+
+  // Once the file can be written, the stop is still there to be told.
+  std::filesystem::remove(tree.PathOf("config/Quillmere Logs/OptimizerLog"));
+  EXPECT_EQ(Append(), Header() + "\rsite/a.html\t1\t2\r           \t\t\r- Aborted by user -\r" + Ending());
+  EXPECT_EQ(main->LogList.ListCount(), 3);
+  EXPECT_FALSE(main->StopButtonPressed);
+}
+
+// The same after a save error, whose flag stays set whether or not the block is written.
+TEST_F(HistoryLogStep, AFailedWriteAfterASaveErrorAddsNoAbortRow) {
+  Fill({{"site/a.html", "1", "2"}});
+  main->SaveOptFileError = true;
+  tree.MakeLink("config/Quillmere Logs/OptimizerLog", "/dev/full");
+  EXPECT_THROW(HistoryLog::AppendRun(completion, 1), std::runtime_error);
+  EXPECT_EQ(main->LogList.ListCount(), 1);
+  EXPECT_TRUE(main->SaveOptFileError);
+
+  std::filesystem::remove(tree.PathOf("config/Quillmere Logs/OptimizerLog"));
+  EXPECT_EQ(Append(), Header() + "\rsite/a.html\t1\t2\r- Aborted by program -\r" + Ending());
+  EXPECT_EQ(main->LogList.ListCount(), 2);
+  EXPECT_TRUE(main->SaveOptFileError);
 }
 
 }  // namespace
